The message benchmark only reads a digest in which each message is a single text, so only one container is ever open. The program's figures therefore say nothing about multiparts inside multiparts, where every line passes through several splitters. Please also measure our chain and GMime on a second generated file of the same size whose messages contain nested multiparts, and check the number of leaf parts found. Print the ratio to GMime and the ratio of our nested speed to our flat speed. The existing benchmark names, flat file contents and flat ratios must stay as they are.

The benchmark writes one content file and measures everything on it. Each message gets a `text/plain` content type, six description lines and an empty line. `DroppingReceiver` answers true for any multipart body, but on this input the only multipart body it can meet is the digest itself. The descent therefore happens once per file, and after that the chain only cuts a long flat list of leaves.

That leaves out much of the work `MessagePartMaker` exists for. Each open container has its own splitter and its own message maker, so a line in a part three containers deep passes through three splitters, each of which has to compare it with its own boundary. Opening and closing a container also creates and releases a splitter. On the flat file this happens once per 200 MB, so a slowdown there would not show in the figures at all.

I want a second file that keeps as much as possible equal and changes only the structure. Each message keeps the same relevance fields and the same six description lines. The six lines are spread over three leaves: a `multipart/mixed` holds a `text/plain` part and a `multipart/alternative`, which in turn holds a `text/plain` and a `text/html` part with two lines each. With the digest around them, three containers are open while the innermost leaves are read.

Changing the existing file instead would be shorter, but it would make every figure under the present names mean something else. Someone comparing `Messages/ReadFile+MessagePartMaker` with an earlier run would see a drop with no cause in the library. So the flat file stays byte for byte the same, and the nested file gets its own rows under `Messages/nested/`.

A benchmark argument for the nesting depth is another option. It would need one generated file per depth, and each of them is 200 MB. One fixed shape answers the question of whether nesting is expensive, and it resembles a real message more than a chain of single-part containers would. Three open containers also stay within the six levels that the maker and the splitter factory hold without allocating, so the figure measures splitting and not heap growth.

`MakeContentFile` currently fetches `File()` itself and builds the body inline. I pass it the `ContentFile` to fill and a function that appends the content type and the body to a message. That function returns the number of leaves it added, so the expected count sits beside the layout that determines it. `AddTextBody` returns 1 and `AddNestedBody` returns 3. Both use `AddText`, which writes the same header text, description lines and closing empty line as the present code when it is given `text/plain` and six lines.

The expected count needs a field of its own. The present check compares `receiver.m_leaves` with `File().messages`, which works only because one message is one leaf. Take a digest of two messages. The flat form gives 2 leaves against 2 messages and passes. The nested form gives 6 leaves, so a comparison with `messages` would reject a correct reading. With `leaves` in `ContentFile`, the flat file expects 2 and the nested one expects 6, while `messages` is 2 in both and still feeds `messages_per_second`.

The leaf count is also a sharp enough check for this shape. If a reader took the `multipart/alternative` as a leaf, it would find 2 leaves per message, and if it took the `multipart/mixed` as one, it would find 1. Neither equals 3, so the run is skipped with an error and never reports a speed for work it did not do. The skip texts still speak of messages, which is a little loose for the nested rows, but the row name tells which file failed.

The boundaries need some care. `MultipartSplitter` treats any line that begins with two hyphens and the boundary as a delimiter, whatever follows. If one boundary were a prefix of another, an outer splitter would cut at an inner delimiter. The outer boundary is `=_digest.boundary`, and the new ones are `=_mixed.boundary` and `=_alternative.boundary`, which already differ in the third character. I also put an empty line after each inner close delimiter. The line break just before an enclosing delimiter belongs to that delimiter, so without the empty line the close delimiter would arrive without a break of its own. The readers probably cope with that too, but a speed test is the wrong place to depend on it.

`MessageChain` and `GMimeParse` take the file as a second parameter, and so does `CountBytes`, because the byte rate must come from the file actually read. `BENCHMARK_CAPTURE` passes the argument, and its expansion evaluates `File()` or `NestedFile()` when the benchmark runs, after `main` has filled them. The explicit `Name` calls stay, so the flat rows keep the names that the ratio summary looks up. `CountBytes` gets no default file, since a forgotten argument would silently report the wrong rate.

Python and `wc -l` stay on the flat file. They are there as a floor and a ceiling. `wc -l` does not care about MIME structure at all, and a second python run would mostly add waiting time. `RunCounting` therefore passes `File()` to `CountBytes` explicitly. GMime is the peer that does comparable work, so it is the one that belongs beside our chain on both files.

The summary gains two lines: our nested rate over GMime's nested rate, and our nested rate over our flat rate. The second is not a pure price per level. The nested message carries six delimiter lines and several more content type fields for the same 342 bytes of description text, so its bytes are also a different mixture. Still, it shows directly when nesting becomes disproportionately slow, and it compares two figures from the same run.

The cost is a second 200 MB in the scratch folder and the time to write it, even when a filter selects only flat rows. Creating the file on first use would avoid that, but a write failure would then surface inside a benchmark and not at the start, where `main` already handles it by printing a message and returning 1. I keep both files up front. The second one also gets a line in the same format as the present "content file" line, which itself stays unchanged.

The benchmark checks itself on every iteration, so no separate test is needed. What should be verified is that the flat row names and the flat file's byte, message and line counts equal those of today, and that both nested rows finish without a skip. GMime agreeing on three leaves per message is the useful cross-check here, because it confirms the generated file is well formed independently of our own splitter.

@@ -13,9 +13,17 @@
 // part, into each encapsulated message. python (compat32 policy, the
 // reading a user might script) and "wc -l" run through popen, so their
 // figures include starting the process. All are timed on the wall clock
-// with the file in the page cache and check the number of messages or
+// with the file in the page cache and check the number of leaf parts or
 // lines they found. MB/s is 10^6 bytes per second; the last lines give
 // ours / each peer.
+//
+// In that file every message is one text, so the digest is the only container
+// ever open. A second file of the same size has the same fields and the same
+// text lines in each message, but the message is a multipart/mixed of a text
+// and a multipart/alternative of two more: three leaves, the inner two read
+// with three containers open. Ours and GMime read that file as well, under
+// "Messages/nested/", and the very last ratio is ours on the nested file over
+// ours on the flat one.
 
 #include "DigestSplitterFactory.h"
 #include "FileLocation.h"
@@ -41,10 +49,18 @@
   std::string path;
   std::uint64_t bytes = 0;
   std::uint64_t messages = 0;
+  std::uint64_t leaves = 0;  // parts that are not multiparts
   std::uint64_t lines = 0;
 };
 
+// The digest of plain messages.
 ContentFile& File() {
+  static ContentFile file;
+  return file;
+}
+
+// The digest of messages with multiparts inside.
+ContentFile& NestedFile() {
   static ContentFile file;
   return file;
 }
@@ -55,11 +71,46 @@
   return lines;
 }
 
-// Writes the digest; false when the file cannot be written.
-bool MakeContentFile(const std::string& path) {
+// Appends a content type and a text body of so many lines.
+void AddText(std::string& message, const char* type, int lines) {
+  message += "Content-Type: ";
+  message += type;
+  message += "; charset=us-ascii\r\n\r\n";
+  for (int line = 0; line < lines; ++line) message += "The description of the update, a line of ordinary text.\r\n";
+  message += "\r\n";
+}
+
+// Appends the content type and the body of one message, after its other
+// fields; returns the number of leaves in it.
+typedef std::uint64_t (*BodyMaker)(std::string& message);
+
+std::uint64_t AddTextBody(std::string& message) {
+  AddText(message, "text/plain", 6);
+  return 1;
+}
+
+// The same six lines of text, spread over three leaves in two multiparts. No
+// boundary begins with another, as a delimiter line may go on after it.
+std::uint64_t AddNestedBody(std::string& message) {
+  message += "Content-Type: multipart/mixed; boundary=\"=_mixed.boundary\"\r\n\r\n";
+  message += "--=_mixed.boundary\r\n";
+  AddText(message, "text/plain", 2);
+  message += "--=_mixed.boundary\r\n";
+  message += "Content-Type: multipart/alternative; boundary=\"=_alternative.boundary\"\r\n\r\n";
+  message += "--=_alternative.boundary\r\n";
+  AddText(message, "text/plain", 2);
+  message += "--=_alternative.boundary\r\n";
+  AddText(message, "text/html", 2);
+  message += "--=_alternative.boundary--\r\n\r\n";
+  message += "--=_mixed.boundary--\r\n\r\n";
+  return 3;
+}
+
+// Writes a digest of messages with the bodies of addBody and describes it in
+// file; false when the file cannot be written.
+bool MakeContentFile(ContentFile& file, const std::string& path, BodyMaker addBody) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  ContentFile& file = File();
   file.path = path;
   auto put = [&](const std::string& text) {
     file.bytes += text.size();
@@ -76,9 +127,7 @@
     message += "X-Remedon-Relevant-1: exists file \"/etc/release\" and (version of file \"/etc/release\"\r\n";
     message += "\t< \"5.8." + n + "\")\r\n";
     message += "X-Remedon-Relevant-2: name of operating system = \"SunOS 5.8\"\r\n";
-    message += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-    for (int line = 0; line < 6; ++line) message += "The description of the update, a line of ordinary text.\r\n";
-    message += "\r\n";
+    file.leaves += addBody(message);
     ok = put(message);
     ++file.messages;
   }
@@ -102,24 +151,24 @@
   DigestSplitterFactory m_factory;
 };
 
-void CountBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(File().bytes));
-}
-
-void MessageChain(benchmark::State& state) {
-  const FileLocation location = MakeFileLocation(File().path.c_str());
+void CountBytes(benchmark::State& state, const ContentFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
+}
+
+void MessageChain(benchmark::State& state, const ContentFile& file) {
+  const FileLocation location = MakeFileLocation(file.path.c_str());
   for (auto _ : state) {
     DroppingReceiver receiver;
     MessagePartMaker maker(receiver);
     ReadFile(location, maker, 0);
-    if (receiver.m_leaves != File().messages) {
+    if (receiver.m_leaves != file.leaves) {
       state.SkipWithError("wrong number of messages");
       return;
     }
   }
-  CountBytes(state);
+  CountBytes(state, file);
   state.counters["messages_per_second"] =
-      benchmark::Counter(static_cast<double>(File().messages) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(file.messages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -141,10 +190,10 @@
   return 1;
 }
 
-void GMimeParse(benchmark::State& state) {
+void GMimeParse(benchmark::State& state, const ContentFile& file) {
   for (auto _ : state) {
     GError* error = nullptr;
-    GMimeStream* stream = g_mime_stream_fs_open(File().path.c_str(), O_RDONLY, 0, &error);
+    GMimeStream* stream = g_mime_stream_fs_open(file.path.c_str(), O_RDONLY, 0, &error);
     if (!stream) {
       if (error) g_error_free(error);
       state.SkipWithError("GMime could not open the file");
@@ -156,12 +205,12 @@
     if (message) g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
-    if (leaves != File().messages) {
+    if (leaves != file.leaves) {
       state.SkipWithError("GMime found the wrong number of messages");
       return;
     }
   }
-  CountBytes(state);
+  CountBytes(state, file);
 }
 
 // Runs a command that prints one count, on every iteration; the count must
@@ -180,7 +229,7 @@
       return;
     }
   }
-  CountBytes(state);
+  CountBytes(state, File());
 }
 
 void PythonEmail(benchmark::State& state) {
@@ -202,32 +251,55 @@
   RunCounting(state, command, File().lines, "wc -l failed");
 }
 
-BENCHMARK(GMimeParse)->Name("Messages/GMime")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GMimeParse, flat, File())
+    ->Name("Messages/GMime")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PythonEmail)->Name("Messages/python_email")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WcLines)->Name("Lines/wc_-l")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MessageChain)
+BENCHMARK_CAPTURE(MessageChain, flat, File())
     ->Name("Messages/ReadFile+MessagePartMaker")
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(GMimeParse, nested, NestedFile())
+    ->Name("Messages/nested/GMime")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageChain, nested, NestedFile())
+    ->Name("Messages/nested/ReadFile+MessagePartMaker")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PrintContentFile(const char* name, const ContentFile& file) {
+  std::printf("%s: %llu bytes, %llu messages, %llu lines\n", name, static_cast<unsigned long long>(file.bytes),
+              static_cast<unsigned long long>(file.messages), static_cast<unsigned long long>(file.lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ScratchFolder scratch;
-  if (!scratch.Made() || !MakeContentFile(scratch.Path() + "/digest.txt")) {
+  if (!scratch.Made() || !MakeContentFile(File(), scratch.Path() + "/digest.txt", AddTextBody) ||
+      !MakeContentFile(NestedFile(), scratch.Path() + "/nested.txt", AddNestedBody)) {
     std::fprintf(stderr, "could not write the content file\n");
     return 1;
   }
-  std::printf("content file: %llu bytes, %llu messages, %llu lines\n",
-              static_cast<unsigned long long>(File().bytes), static_cast<unsigned long long>(File().messages),
-              static_cast<unsigned long long>(File().lines));
+  PrintContentFile("content file", File());
+  PrintContentFile("nested content file", NestedFile());
   g_mime_init();
   const std::string ours = "Messages/ReadFile+MessagePartMaker/iterations:3/real_time";
+  const std::string oursNested = "Messages/nested/ReadFile+MessagePartMaker/iterations:3/real_time";
   const int result = bench::RunAndCompare(argc, argv, bench::Figure::BytesPerSecond,
                                           {{ours, "Messages/GMime/iterations:3/real_time"},
                                            {ours, "Messages/python_email/iterations:1/real_time"},
-                                           {ours, "Lines/wc_-l/iterations:5/real_time"}});
+                                           {ours, "Lines/wc_-l/iterations:5/real_time"},
+                                           {oursNested, "Messages/nested/GMime/iterations:3/real_time"},
+                                           {oursNested, ours}});
   g_mime_shutdown();
   return result;
 }
